The skinned splitter's widget tests leave visible parts of its behaviour unchecked. They sample the tiled bars, look at one of the right column's two horizontal bars, and test only two border pixels in bitmap mode. They never return to bitmap mode after another mode, never give a hidden right column its room back, and drag only the outer bar. Please cover these cases, including the tiles that a dragged bar shows at its new place, so that a regression in painting or layout fails with a useful position. Keep the existing expectations at least as strict.

The tiling test is the heart of this suite, because the tile codes each pixel's position in its colour. The expectations around it use only part of that information. For the vertical bar, the test walks y from 1 to 238 in steps of 13, which gives 19 rows of 5 pixels, or 95 of the 1190 pixels in the bar. A seam or an unpainted strip between two sampled rows goes unnoticed.

The horizontal check is thinner still. It takes handle(1) of the right column, reads only the row at bar.top(), and steps x by 7. The comment speaks of the horizontal bars in the plural and says that they continue one pattern, but the second bar is never examined. The four lower rows of the first bar are not examined either.

A concrete mistake shows the gap. The second bar of the right column starts at y = 146, which is the 1-pixel border, the 40-pixel row, a 5-pixel bar and the 100-pixel row. Tiled from the splitter's origin, its pixel at (1, 146) has red 7 and green 30, since 1 % 8 is 1 and 146 % 5 is 1. If that bar were tiled from its own corner, the pixel would have red 0 and green 0. The present test passes in both cases. A check of the whole second bar fails at 1,146.

I therefore want one helper that compares every pixel of a bar with the tile laid from the picture's origin. It can take the tile pixmap itself and read the expected colour at x modulo the width and y modulo the height. That removes the repeated 7, 30, 200 and 100 from the expectations, and CodedTile stays the only place that defines the coding. To make this possible, FrameSplitters has to keep the two pixmaps that it hands to SetBarBitmaps.

The helper should return a testing::AssertionResult instead of using EXPECT_EQ for each pixel. A wrong tile origin would otherwise produce more than a thousand failures for the vertical bar alone. Stopping at the first wrong pixel and reporting its coordinates says enough to find the cause. A rectangle outside the picture must count as a failure as well, and so must a null one, because a loop over no pixels would otherwise succeed. QRect::contains covers both conditions, since it answers false for a null rectangle.

The border check in bitmap mode has the same weakness. It reads the pixels (0, 0) and (359, 100) and concludes that no border is drawn. A line along the bottom or the left edge, away from the corner, would pass. The picture is 360 by 240 pixels and the border is 1 pixel thick, so two short loops can compare all four edges with kDesk. Both present points lie on those edges, so neither of them is lost.

The draw mode test goes from SPLITTER_DRAW_3D to the unknown mode 7 and stops there. Nothing checks that the bitmaps survive those switches, although SetDrawMode is documented as taking effect at the next painting and the pixmaps are supplied separately. Going back to SPLITTER_DRAW_BITMAP and grabbing once more covers this. The corner has to show the desk colour and the bar has to carry its tiles again, without a second call to SetBarBitmaps.

The layout test ends with the right column hidden. At a width of 300 with a minimum of 200 for that column, the sizes are 293 and 0. The return is the part a user notices after making the window wide again. A layout that stored the enlarged left size as its ideal would still pass today. At a width of 460 there are 458 pixels inside the border. The left pane should take its ideal 200, the bar takes 5, and the remaining 253 exceed the minimum of 200, so I expect the sizes 200 and 253.

I choose 460 instead of the width at which the column only just fits. The exact limit is a matter for LayoutRowCol, which is a plain function on a span and is better tested without widgets. What matters in this file is that the QSplitter underneath really brings a collapsed pane back and that the left pane gives up the borrowed room.

Dragging is covered only for the outer bar, with the press, move and release written out in full. Two more cases need the same gesture, so I move it into a small function that takes the bar and two points. The outer case keeps its movement from (2, 50) to (-38, 50) and its result of 160. Its last expectation can also be stronger. At a width of 500 both sizes are known, 160 and 333, so I compare the whole list and not just the first entry.

For the right column I drag the second bar, not the first. Its rows start at 40, 100 and 88 pixels, and moving the bar down by 22 gives 40, 122 and 66. The first row lies away from the bar and should keep its ideal of 40. Dragging the first bar would raise the question of whether the middle row or the last one pays for the movement, and the documented behaviour does not settle that. The last row always takes the rest, so I do not assert an ideal size for it.

After that drag, making the frame 300 pixels high should leave 298 inside. Less two bars and the rows of 40 and 122, the last row gets 126. This also exercises a height change that passes from the outer splitter through its cell to the nested one. That path probably relies on the normal synchronous resize of visible widgets, as the width changes in this suite already do. The outer sizes must remain 200 and 153 after the inner drag, since the two splitters are independent.

The last case joins dragging and painting. Before the drag the outer bar begins at tile column 201 % 32, which is 9. Afterwards it begins at x = 161, which is column 1. The inner bar moves from y = 146 to y = 168, so its first tile row changes from 1 to 3. I pick 22 pixels because a multiple of 5 would keep the same row, and a bar that merely carried its old picture along would then look correct in that direction.

None of this needs a new header or a change to the splitter, because handle(), grab() and the geometry calls are already in use here. I leave out the colour bar, grip and flat modes. Their exact pixels are not stated in the declarations I know, and guessing them would pin down an assumption instead of behaviour. What remains to be confirmed is an ordinary run of the suite on the platform plugin that the other widget tests use.

@@ -24,6 +24,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) tile.setPixel(x, y, qRgb(x * 7, y * 30, blue));
     return QPixmap::fromImage(tile);
+}
+
+// Whether every pixel of `bar` shows `tile` laid from the picture's origin; names the first
+// pixel that does not.
+testing::AssertionResult IsTiled(const QImage& shot, const QRect& bar, const QPixmap& tile) {
+    if (!shot.rect().contains(bar)) return testing::AssertionFailure() << "the bar is not in the picture";
+    const QImage coded = tile.toImage();
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            if (shot.pixel(x, y) != coded.pixel(x % coded.width(), y % coded.height()))
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the moves and resizes a widget gets.
@@ -48,11 +62,20 @@
     return pane;
 }
 
+// Drags a split bar with the left button; both points are in the bar's coordinates at the press.
+void Drag(QSplitterHandle* bar, QPoint from, QPoint to) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 // The frame's layout: a left pane and a right column split in three rows.
 struct FrameSplitters {
     CSkinSplitterWnd outer{Qt::Horizontal};
     CSkinSplitterWnd* right = new CSkinSplitterWnd(Qt::Vertical);
     QLabel* left = Pane("牌桌");
+    QPixmap verticalTile = CodedTile(32, 8, 200);
+    QPixmap horizontalTile = CodedTile(8, 5, 100);
 
     static constexpr platform::ColorRef kDesk = platform::Rgb(0x40, 0x50, 0x60);  // under the splitter
 
@@ -69,7 +92,7 @@
         right->SetPaneInfo(1, 100, 10);
         for (CSkinSplitterWnd* s : {&outer, right}) {
             s->SetDrawMode(SPLITTER_DRAW_BITMAP);
-            s->SetBarBitmaps(CodedTile(32, 8, 200), CodedTile(8, 5, 100));
+            s->SetBarBitmaps(verticalTile, horizontalTile);
         }
         outer.resize(360, 240);
         outer.show();
@@ -81,24 +104,27 @@
     const QImage shot = testing_support::SaveScreenshot(frame.outer, "splitter_tiled_bars");
     // The vertical bar: after the border (1) and the left pane (200) at x = 201..205.
     ASSERT_EQ(frame.outer.handle(1)->geometry(), QRect(201, 1, 5, 238));
-    for (int y = 1; y < 239; y += 13) {
-        for (int x = 201; x < 206; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(shot.pixel(x, y), qRgb((x % 32) * 7, (y % 8) * 30, 200));  // column 201 mod 32 = 9 first
-        }
-    }
+    EXPECT_TRUE(IsTiled(shot, QRect(201, 1, 5, 238), frame.verticalTile));  // column 201 mod 32 = 9 first
     // The right column's horizontal bars continue one pattern on the inner splitter's grid.
     const QRect inner = frame.right->geometry();
     const QImage column = frame.right->grab().toImage();
-    const QRect bar = frame.right->handle(1)->geometry();
-    EXPECT_EQ(bar.height(), 5);
-    for (int x = bar.left(); x <= bar.right(); x += 7)
-        EXPECT_EQ(column.pixel(x, bar.top()), qRgb((x % 8) * 7, (bar.top() % 5) * 30, 100)) << x;
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "horizontal bar " << i);
+        const QRect bar = frame.right->handle(i)->geometry();
+        EXPECT_EQ(bar.height(), 5);
+        EXPECT_TRUE(IsTiled(column, bar, frame.horizontalTile));
+    }
     // The nested splitter stands 1 pixel larger on each side than its cell.
     EXPECT_EQ(inner, frame.right->parentWidget()->rect().adjusted(-1, -1, 1, 1));
-    // Mode 2 draws no border: what lies under the splitter shows there.
-    EXPECT_EQ(PixelAt(shot, 0, 0), FrameSplitters::kDesk);
-    EXPECT_EQ(PixelAt(shot, 359, 100), FrameSplitters::kDesk);
+    // Mode 2 draws no border: what lies under the splitter shows on all four edges.
+    for (int x = 0; x < 360; ++x) {
+        EXPECT_EQ(PixelAt(shot, x, 0), FrameSplitters::kDesk) << x;
+        EXPECT_EQ(PixelAt(shot, x, 239), FrameSplitters::kDesk) << x;
+    }
+    for (int y = 0; y < 240; ++y) {
+        EXPECT_EQ(PixelAt(shot, 0, y), FrameSplitters::kDesk) << y;
+        EXPECT_EQ(PixelAt(shot, 359, y), FrameSplitters::kDesk) << y;
+    }
 }
 
 TEST(SkinSplitterWndTest, Mode0DrawsTheShadowAndHighlightBorder) {
@@ -115,6 +141,11 @@
     const QImage none = frame.outer.grab().toImage();
     EXPECT_EQ(PixelAt(none, 0, 0), FrameSplitters::kDesk);
     EXPECT_EQ(PixelAt(none, 203, 100), FrameSplitters::kDesk);
+
+    frame.outer.SetDrawMode(SPLITTER_DRAW_BITMAP);  // the tiles given before are still there
+    const QImage again = frame.outer.grab().toImage();
+    EXPECT_EQ(PixelAt(again, 0, 0), FrameSplitters::kDesk);
+    EXPECT_TRUE(IsTiled(again, frame.outer.handle(1)->geometry(), frame.verticalTile));
 }
 
 TEST(SkinSplitterWndTest, PanesFollowTheirIdealSizesAndAnUnchangedLayoutMovesNothing) {
@@ -136,18 +167,43 @@
     frame.outer.resize(300, 240);
     EXPECT_EQ(frame.outer.GetPaneInfo(0).current, 200 + (298 - 200 - 5) + 2);
     EXPECT_EQ(frame.outer.sizes(), (QList<int>{293, 0}));
+
+    // With room again the right column comes back and the left pane returns to its ideal size.
+    frame.outer.resize(460, 240);
+    EXPECT_EQ(frame.outer.GetPaneInfo(0).current, 200);
+    EXPECT_EQ(frame.outer.sizes(), (QList<int>{200, 253}));  // 458 inside less the bar
 }
 
 TEST(SkinSplitterWndTest, ADraggedBarMakesTheNewSizesIdeal) {
     FrameSplitters frame;
-    QSplitterHandle* bar = frame.outer.handle(1);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(bar, QPoint(-38, 50));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-38, 50));
+    Drag(frame.outer.handle(1), QPoint(2, 50), QPoint(-38, 50));
     ASSERT_EQ(frame.outer.sizes()[0], 160);
     EXPECT_EQ(frame.outer.GetPaneInfo(0).ideal, 160);
     frame.outer.resize(500, 240);
-    EXPECT_EQ(frame.outer.sizes()[0], 160);  // the left pane keeps its new size
+    EXPECT_EQ(frame.outer.sizes(), (QList<int>{160, 333}));  // the left pane keeps its new size
+}
+
+TEST(SkinSplitterWndTest, ADraggedInnerBarResizesOnlyTheRowsBesideIt) {
+    FrameSplitters frame;
+    Drag(frame.right->handle(2), QPoint(50, 2), QPoint(50, 24));
+    ASSERT_EQ(frame.right->sizes(), (QList<int>{40, 122, 66}));
+    EXPECT_EQ(frame.right->GetPaneInfo(0).ideal, 40);
+    EXPECT_EQ(frame.right->GetPaneInfo(1).ideal, 122);
+    EXPECT_EQ(frame.outer.sizes(), (QList<int>{200, 153}));
+    frame.outer.resize(360, 300);
+    EXPECT_EQ(frame.right->sizes(), (QList<int>{40, 122, 126}));  // the last row takes the rest
+}
+
+TEST(SkinSplitterWndTest, ADraggedBarShowsTheTilesOfItsNewPlace) {
+    FrameSplitters frame;
+    Drag(frame.outer.handle(1), QPoint(2, 50), QPoint(-38, 50));
+    Drag(frame.right->handle(2), QPoint(50, 2), QPoint(50, 24));
+    const QImage shot = testing_support::SaveScreenshot(frame.outer, "splitter_dragged_bars");
+    ASSERT_EQ(frame.outer.handle(1)->geometry(), QRect(161, 1, 5, 238));
+    EXPECT_TRUE(IsTiled(shot, QRect(161, 1, 5, 238), frame.verticalTile));  // column 1 first, no longer 9
+    const QRect bar = frame.right->handle(2)->geometry();
+    EXPECT_EQ(bar.top(), 168);  // row 3 of the tile first, no longer 1
+    EXPECT_TRUE(IsTiled(frame.right->grab().toImage(), bar, frame.horizontalTile));
 }
 
 }  // namespace
